The simulated disk behind the trace file tests is either completely full or has no limit, and it does not record how much it is asked to reserve. A disk with room for the trace as it stands, but not for a longer one, therefore cannot be tested. The test that says an oversized file is "never reserved" looks only at the state afterwards. Please cover growth on a nearly full disk: what is dropped, what is kept, when appends resume and how far the file grows. Also check the reservation sizes in the oversized-file and size-cap tests.

The fixture installs `reserve_on_test_disk` through `set_reserve`, so every reservation the trace makes goes through that function. At present it counts the call, returns ENOSPC when `g_disk_full` is set, and otherwise calls `posix_fallocate`. The `length` argument is only passed on. It plays no part in whether the request is refused, and nothing keeps it for a test to examine.

That leaves two gaps. The first is that a disk which refuses everything is a coarse model of a disk running out of space. The more usual situation is a disk that still holds the trace at its current size but cannot take a larger one. With a boolean, a test can only imitate this by changing the flag between appends, so recovery always coincides with space being freed.

The second gap is in the test for files larger than a trace. Its comment says such a file is emptied and never reserved, but the checks around the append look at the entries and at the file size afterwards. Suppose the writer reserved the 1 GiB it found and then cut the file back to `TraceFile::kStep`. The seam would receive a length of 1073741824, the final size would still be 65536, and those checks would accept it. On a real disk, that short-lived reservation could take the space other programs need.

I close both gaps in the seam itself. A `g_disk_room` value sets the longest reservation the disk grants, and `g_most_asked` keeps the largest length requested. The maximum is updated before the decision to refuse, because a refused request is just as interesting as a granted one. `SetUp` resets both, with the room at the largest `size_t`, so a test that sets no limit gets the same answers as today.

I considered replacing `g_disk_full` with a room of zero. That would leave a single control, but it would mean rewriting tests that already say clearly what they mean, with no gain in coverage. Keeping the flag and refusing when either condition holds is the smaller change. I also considered a real small filesystem, but mounting one depends on privileges the machine may not give, whereas the seam behaves the same everywhere.

The first new test gives the disk room for exactly one step, 65536 bytes, and sets the retry interval to zero. "kept\n" goes in, and then an entry of two steps, 131072 bytes, needs a longer file. Under the present seam with `g_disk_full` false, that request would be granted if the real disk had room. Under the new one it exceeds `g_disk_room` and gets ENOSPC. "next\n" must then be accepted although no room was made, and the file must hold "kept\nnext\n" at one step. This catches a writer that insists on the refused size when it tries again.

The second new test covers the pause after a refused growth. The header says a failed reservation switches appends off for a while, and that should apply to growing an open trace as much as to opening one. I set the interval to one hour so that a slow machine cannot outlast it. After the refusal I lift the limit, so that the pause is the only reason left for dropping the next entry. That append must fail with ENOSPC and leave `g_reserve_calls` unchanged. Setting the interval to zero afterwards must let "next\n" through.

The third new test looks at growth that succeeds. "kept\n" is 5 bytes, so together with the 131072-byte entry the trace holds 131077 bytes. That is just over two steps, so three are needed, or 196608 bytes. The disk has room for exactly that much. The largest request and the resulting file size must both equal three steps, which follows from the header's statements that the file grows in steps and is never larger than its entries need. A writer that doubled its capacity to four steps would be refused here.

In the oversized-file test I clear `g_most_asked` just before each append, since the loop reuses the fixture and the maximum would otherwise carry over from one case to the next. Afterwards it must be at least `kStep` and at most `kMaxSize`. The lower bound keeps the check from passing merely because the seam was never called. The upper bound rejects the 1073741824-byte request described above, and also a request for one byte over the cap.

I use `kMaxSize` as the upper bound there, not `kStep`, because the table also has files within the cap. Whether the writer reserves such a file at its found size before trimming it is an internal choice that the header does not settle, and the test should not forbid it. For files over the cap the bound is still tight enough, because their own size always exceeds it.

The cap test gets the same kind of check after the entry that is too large has been refused with EMSGSIZE. By then the test has appended `big`, which is 16777213 bytes, so the largest request must be at least that and at most 16777216. Since the maximum accumulates over the whole test, it also shows that the entry of `kMaxSize + 1` bytes did not cause a reservation beyond the cap.

Beyond that, the file needs `<algorithm>` for `std::max` and `<limits>` for the unlimited default. I keep the new counters as `size_t` and convert `length` once, which avoids comparing signed and unsigned values against the `TraceFile` constants. The new expectations rest on documented behaviour of the writer, so nothing outside these tests has to change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/log_writer.h"
@@ -22,12 +24,18 @@
 
 constexpr size_t kWhole = size_t{1} << 30;
 
-// A disk with no room left, and a count of how often it was asked.
+// A disk with no room left, or with room for a file of at most `g_disk_room` bytes; how often it
+// was asked, and the most bytes it was asked for (granted or not).
+constexpr size_t kAmpleRoom = std::numeric_limits<size_t>::max();
 int g_reserve_calls = 0;
 bool g_disk_full = false;
+size_t g_disk_room = kAmpleRoom;
+size_t g_most_asked = 0;
 int reserve_on_test_disk(int fd, off_t length) {
     ++g_reserve_calls;
-    if (g_disk_full) return ENOSPC;
+    const size_t asked = static_cast<size_t>(length);
+    g_most_asked = std::max(g_most_asked, asked);
+    if (g_disk_full || asked > g_disk_room) return ENOSPC;
     return ::posix_fallocate(fd, 0, length);
 }
 
@@ -36,6 +44,8 @@
     void SetUp() override {
         g_reserve_calls = 0;
         g_disk_full = false;
+        g_disk_room = kAmpleRoom;
+        g_most_asked = 0;
         trace.set_reserve(reserve_on_test_disk);
     }
     test::TempDir dir;
@@ -75,6 +85,51 @@
     g_disk_full = false;
     EXPECT_TRUE(trace.append(path, "next\n", false));
     EXPECT_EQ(read_mapped_entries(path, kWhole), "kept\nnext\n");
+}
+
+// A disk with room for the trace as it is but not for a longer one: the entry that needs more is
+// dropped, and the next one that fits is kept although no room was made.
+TEST_F(TraceFileTest, ADiskWithRoomForOneStepKeepsTheEntriesThatFit) {
+    trace.set_retry_interval({});
+    g_disk_room = TraceFile::kStep;
+    ASSERT_TRUE(trace.append(path, "kept\n", false));
+    EXPECT_FALSE(trace.append(path, std::string(TraceFile::kStep * 2, 'x'), false));
+    EXPECT_EQ(trace.last_error(), ENOSPC);
+    EXPECT_GT(g_most_asked, TraceFile::kStep);
+    EXPECT_TRUE(trace.append(path, "next\n", false));
+    EXPECT_EQ(read_mapped_entries(path, kWhole), "kept\nnext\n");
+    EXPECT_EQ(std::filesystem::file_size(path), TraceFile::kStep);
+}
+
+// A growth the disk refuses starts the same pause as a trace that cannot be opened: until it is
+// over, entries are dropped without asking the disk, even when there is room again.
+TEST_F(TraceFileTest, ARefusedGrowthPausesTheEntriesAfterIt) {
+    trace.set_retry_interval(std::chrono::hours(1));
+    g_disk_room = TraceFile::kStep;
+    ASSERT_TRUE(trace.append(path, "kept\n", false));
+    EXPECT_FALSE(trace.append(path, std::string(TraceFile::kStep * 2, 'x'), false));
+    const int calls = g_reserve_calls;
+    g_disk_room = kAmpleRoom;
+    EXPECT_FALSE(trace.append(path, "dropped\n", false));
+    EXPECT_EQ(trace.last_error(), ENOSPC);
+    EXPECT_EQ(g_reserve_calls, calls);
+
+    trace.set_retry_interval({});
+    EXPECT_TRUE(trace.append(path, "next\n", false));
+    EXPECT_EQ(read_mapped_entries(path, kWhole), "kept\nnext\n");
+}
+
+// A long entry makes the file grow by the steps it needs and no more: a disk with room for just
+// those takes it.
+TEST_F(TraceFileTest, ALongEntryGrowsTheFileByTheStepsItNeeds) {
+    const std::string longer(TraceFile::kStep * 2, 'x');  // with "kept\n": a little over two steps
+    g_disk_room = TraceFile::kStep * 3;
+    ASSERT_TRUE(trace.append(path, "kept\n", false));
+    EXPECT_EQ(std::filesystem::file_size(path), TraceFile::kStep);
+    EXPECT_TRUE(trace.append(path, longer, false));
+    EXPECT_EQ(g_most_asked, TraceFile::kStep * 3);
+    EXPECT_EQ(std::filesystem::file_size(path), TraceFile::kStep * 3);
+    EXPECT_TRUE(read_mapped_entries(path, kWhole) == "kept\n" + longer);
 }
 
 // Another process cuts the file short between two of the writer's looks: the write into the part
@@ -168,7 +223,11 @@
         SCOPED_TRACE(c.name);
         trace.close();
         write_sparse(path, c.size, c.start);
+        g_most_asked = 0;
         ASSERT_TRUE(trace.append(path, "new\n", false));
+        // Not even for a moment is more reserved than a trace can hold.
+        EXPECT_GE(g_most_asked, TraceFile::kStep);
+        EXPECT_LE(g_most_asked, TraceFile::kMaxSize);
         EXPECT_EQ(read_mapped_entries(path, kWhole), c.expected);
         EXPECT_EQ(std::filesystem::file_size(path), TraceFile::kStep);
         EXPECT_LE(disk_bytes(path), 2 * TraceFile::kStep);
@@ -185,6 +244,9 @@
     EXPECT_LE(std::filesystem::file_size(path), TraceFile::kMaxSize);
     EXPECT_FALSE(trace.append(path, std::string(TraceFile::kMaxSize + 1, 'y'), false));
     EXPECT_EQ(trace.last_error(), EMSGSIZE);
+    // The disk was asked for room for `big`, and never for more than the cap.
+    EXPECT_GE(g_most_asked, big.size());
+    EXPECT_LE(g_most_asked, TraceFile::kMaxSize);
     EXPECT_TRUE(read_mapped_entries(path, kWhole) == big);
     EXPECT_TRUE(trace.append(path, "next\n", true));
     EXPECT_EQ(read_mapped_entries(path, kWhole), "next\n");
